Repainting a control bar costs the same however little of it needs painting: every paint builds a bitmap of the bar's full size, draws the whole bar into it and copies all of it. Painting also relies on that bitmap and its device context being available. When the bottom bar changes width, nothing explicitly requests a repaint where its frame's right side was or now belongs, so a stale or missing edge is possible.

Limit painting work to the part that needs it, still paint the bar when no buffer can be had, and keep the frame correct after width changes. The finished look must stay as it is.

`Paint` sizes all its work by `width_` and `height_`. It creates a compatible bitmap of that size, fills all of it with `PatBlt`, draws the outline and copies the whole bitmap to the window's device context. The update area that `BeginPaint` reports in `ps.rcPaint` plays no part. The platform clips a paint device context to the update area, so most of that work is discarded when only a sliver of the bar was uncovered.

The same code also takes its buffer for granted. It calls `memory->SelectObject` without looking at what `CreateCompatibleDC` returned, so a null result is dereferenced. If only the bitmap is missing, the memory device context keeps its initial 1 x 1 bitmap. The final `BitBlt` then has at most one source pixel to offer, and the rest of the bar stays unpainted. I do not know how often the platform fails these calls, and probably it is rare, but a bar this simple can be drawn without a buffer.

The third weakness is in `Place`. It moves the window, records the size and updates the tooltip's rectangle, but it requests no repaint beyond the repaint flag it gives to `MoveWindow`. The bottom bar's frame has its right side at the width minus 3, so a width change moves a line inside pixels that were already on the screen. The platform describes a resize as adding the pixels it uncovers to the update area. Whether the repaint flag adds more than that still has to be checked, and I do not want the frame to depend on it.

These belong together. Once painting follows the update area, that area must contain every pixel whose content changes. The clipping already imposes this today, but it is easy to overlook while `Paint` appears to redraw everything. I therefore want `Place` to request the changed strip itself and `Paint` to do just what was requested.

For painting, I intersect `ps.rcPaint` with the recorded size and call the result the area. The intersection keeps the present limit, because nothing is drawn beyond `width_` and `height_` now either. It also replaces the test for a positive width and height: with a width of 0 the area's right edge is at most 0 while its left edge is at least 0, so `IsEmpty` holds and drawing is skipped. `EndPaint` still runs in that case, as it must to pair with `BeginPaint`.

The memory bitmap then has the area's size, and its pixel (0, 0) stands for the area's top left corner. `os::Dc` declares no viewport origin that could shift the drawing, so the drawing code has to subtract the corner from each coordinate. I move the drawing into a helper, `DrawBar`, which takes the area and an `origin`. Parts of the outline outside the area get coordinates outside the bitmap, and the device context clips them to its surface.

A simpler option is to keep the full-size bitmap and copy only the area out of it. That would shorten the copy but leave the allocation and the full fill, which are the larger waste. Keeping a bitmap between paints would avoid repeated allocation, but it needs state in the class and a rule for discarding it after a resize. A bitmap of the area's size needs neither and is released at the end of each paint.

The `origin` parameter also provides the fallback. When the memory device context or the bitmap is null, `Paint` calls `DrawBar` with the window's own device context and an origin of (0, 0). The same code then draws the same background and outline directly. The background may be seen briefly before the outline, which is the flicker the buffer exists to prevent, but that is better than an unpainted bar or a null dereference. Whichever of the two objects was created is still released.

For the resize, `Place` remembers the old width before it moves the window. If the style has a frame and the width differs, it invalidates a strip that starts 3 pixels left of the smaller of the two widths and ends at the new width. This covers the old right side when the bar grows and the new right side when it shrinks. I clamp the strip's left edge at 0 for very narrow bars. The erase argument is false because the window class has no background brush.

The top bar does not need the strip. Its style draws a single line along y = 0 up to the full width, so pixels that stay on the screen keep the right colour at any width. Growing uncovers new pixels and those are painted in the ordinary way. That is why the condition tests `style_.frame` and not just the width. A change of height needs no strip either, because the frame's top and bottom lie at 1 and 24 whatever the height is.

Take a bottom bar of height 27 that grows from 600 to 700 pixels. The old right side stands at x = 597 and the new one belongs at x = 697. If the update area holds just the uncovered pixels, it starts at x = 600. The present code then builds a bitmap of 700 x 27, and the clipping leaves the old line at 597 on the screen. With the strip, the update area starts at 597. `Paint` builds a bitmap of 103 x 27, draws the right side at x = 100 in it, and copies it to x = 597. The old vertical line is overwritten by background, with the horizontal lines running through it.

Shrinking from 700 to 600 is the sharper case, because it uncovers nothing. The present `Place` then relies entirely on the repaint flag for the right side to appear at 597. The strip runs from 597 to 600, so the new code requests those 3 columns itself, and a bitmap of 3 x 27 is enough if nothing else is pending. The right side falls on x = 0 of that bitmap.

The finished pixels have to match a full repaint exactly. Lines of width 1 do not draw their last point, so I keep the order and direction of the segments as they are now. All of them are horizontal or vertical, so shifting them by whole pixels cannot change which pixels they set. The fixed distances 1, 24 and 3 become named constants, because `Place` and the drawing must agree on the right margin. The remark in `Create` about why the class has no brush also needs adjusting, since `Paint` now covers the update area and not the whole bar.

A test should paint the bottom bar at one width, change the width in both directions, and read the pixels afterwards. After growing from 600 to 700, the pixel at (597, 12) should have the background colour and the pixel at (697, 12) the line colour. After shrinking back, (597, 12) should have the line colour again. A second case should invalidate a small rectangle across the frame and compare the result with a full repaint, for the top bar as well. That also confirms that `rcPaint` carries the update area as the platform describes it. The existing calls that create the bars are unaffected, since no signature changes.

@@ -15,11 +15,54 @@
 // TrackMouse copies this with its terminator, so it must fit in kTooltipCapacity units.
 constexpr char16_t kCoordsTip[] = u"TT_SB_COORDS";
 constexpr int kBottomBarHeight = 27;
+// The frame's horizontal sides lie at these heights, and its right side stands this far inside the
+// bar's width, which leaves a margin of background.
+constexpr int kFrameTop = 1;
+constexpr int kFrameBottom = 24;
+constexpr int kFrameRightMargin = 3;
 constexpr os::UINT kTooltipDelayMs = 500;
 
 // Each bar keeps a reference to its style, not a copy, so these must live as long as the bars do.
 constexpr ControlBarStyle kBottomStyle{u"BotCtrl", 0xB48080, true, 624, 5, 16};
 constexpr ControlBarStyle kTopStyle{u"CTopCtrl", 0xADADAD, false, 154, 5, 18};
+
+// The part of the update area that lies inside a bar of the given size; empty when there is none.
+os::Rect PaintArea(const os::Rect& update, int width, int height) {
+    return os::Rect{std::max(update.left, 0), std::max(update.top, 0), std::min(update.right, width),
+                    std::min(update.bottom, height)};
+}
+
+// Fills `area` with the background and draws the outline of a bar of the given width. `area` is in
+// the bar's client coordinates, and `origin` is the client point that falls on the device
+// context's (0, 0). Parts of the outline outside the area are left to the clipping.
+void DrawBar(os::HDC dc, const ControlBarStyle& style, os::COLORREF background, int width, const os::Rect& area,
+             os::Point origin) {
+    const os::HBRUSH brush = os::CreateSolidBrush(background);
+    const os::HBRUSH oldBrush = dc->SelectObject(brush);
+    dc->PatBlt(area.left - origin.x, area.top - origin.y, area.Width(), area.Height(), os::PATCOPY);
+    const os::HPEN pen = os::CreatePen(os::PS_SOLID, 1, style.lineColour);
+    const os::HPEN oldPen = dc->SelectObject(pen);
+    const int left = -origin.x;
+    if (style.frame) {
+        const int top = kFrameTop - origin.y;
+        const int right = width - kFrameRightMargin - origin.x;
+        const int bottom = kFrameBottom - origin.y;
+        dc->MoveToEx(left, top, nullptr);
+        dc->LineTo(right, top);
+        dc->LineTo(right, bottom);
+        dc->LineTo(left, bottom);
+        dc->LineTo(left, top);
+    } else {
+        dc->MoveToEx(left, -origin.y, nullptr);
+        dc->LineTo(width - origin.x, -origin.y);
+    }
+    // The old objects go back in first, because GDI objects must not be deleted while selected
+    // into a device context.
+    dc->SelectObject(oldPen);
+    dc->SelectObject(oldBrush);
+    os::DeleteObject(pen);
+    os::DeleteObject(brush);
+}
 
 }  // namespace
 
@@ -34,8 +77,8 @@
     std::fill_n(tooltipText_, kTooltipCapacity, u'\0');
     os::WNDCLASSEX wc;
     // The class is registered only when the lookup fails, so a second creation reuses it. It is
-    // given no background brush: Paint covers the whole area itself, and an erase beforehand would
-    // flicker.
+    // given no background brush: Paint covers the whole update area itself, and an erase beforehand
+    // would flicker.
     if (!os::GetClassInfoEx(instance, style_.className, &wc)) {
         wc = os::WNDCLASSEX{};
         wc.lpfnWndProc = &ControlBar::Proc;
@@ -76,9 +119,16 @@
 
 void ControlBar::Place(int x, int y, int width, int height) {
     if (!window_ || !os::IsWindow(window_)) return;
+    const int oldWidth = width_;
     os::MoveWindow(window_, x, y, width, height, true);
     width_ = width;
     height_ = height;
+    // The frame's right side moves with the width, inside pixels that the resize does not uncover.
+    // The strip holds its old place when the bar grows and its new place when the bar shrinks.
+    if (style_.frame && width != oldWidth) {
+        const os::Rect strip{std::max(std::min(oldWidth, width) - kFrameRightMargin, 0), 0, width, height};
+        os::InvalidateRect(window_, &strip, false);
+    }
     // The tool's rectangle is in client coordinates and does not follow the window, so it is sent
     // again after every move. The toolInfo_ kept from Create identifies the tool.
     os::GetClientRect(window_, &toolInfo_.rect);
@@ -137,42 +187,27 @@
     if (!SameTextIgnoringCase(kept, tooltipText_)) os::SendMessage(tooltip_, os::TTM_UPDATE, 0, 0);
 }
 
-// Draws into a memory bitmap of the recorded size and copies it over in one step, so no half-drawn
-// state is seen.
+// Draws the update area into a memory bitmap of its size and copies it over in one step, so no
+// half-drawn state is seen.
 void ControlBar::Paint(os::HWND hwnd) {
     os::PAINTSTRUCT ps;
     const os::HDC dc = os::BeginPaint(hwnd, &ps);
-    if (dc && width_ > 0 && height_ > 0) {
+    const os::Rect area = PaintArea(ps.rcPaint, width_, height_);
+    if (dc && !area.IsEmpty()) {
         const os::HDC memory = os::CreateCompatibleDC(dc);
-        const os::HBITMAP bitmap = os::CreateCompatibleBitmap(dc, width_, height_);
-        const os::HGDIOBJ oldBitmap = memory->SelectObject(bitmap);
-        const os::HBRUSH brush = os::CreateSolidBrush(background_);
-        const os::HBRUSH oldBrush = memory->SelectObject(brush);
-        memory->PatBlt(0, 0, width_, height_, os::PATCOPY);
-        const os::HPEN pen = os::CreatePen(os::PS_SOLID, 1, style_.lineColour);
-        const os::HPEN oldPen = memory->SelectObject(pen);
-        // The frame spans y = 1 to 24 inside the bar's height of 27, and its right side stands at
-        // width - 3, leaving a margin of background.
-        if (style_.frame) {
-            memory->MoveToEx(0, 1, nullptr);
-            memory->LineTo(width_ - 3, 1);
-            memory->LineTo(width_ - 3, 24);
-            memory->LineTo(0, 24);
-            memory->LineTo(0, 1);
+        const os::HBITMAP bitmap = os::CreateCompatibleBitmap(dc, area.Width(), area.Height());
+        if (memory && bitmap) {
+            const os::HGDIOBJ oldBitmap = memory->SelectObject(bitmap);
+            DrawBar(memory, style_, background_, width_, area, os::Point{area.left, area.top});
+            dc->BitBlt(area.left, area.top, area.Width(), area.Height(), memory, 0, 0, os::SRCCOPY);
+            memory->SelectObject(oldBitmap);
         } else {
-            memory->MoveToEx(0, 0, nullptr);
-            memory->LineTo(width_, 0);
+            // Without a buffer the bar is drawn straight onto the window: it may flicker, but it
+            // does not stay unpainted.
+            DrawBar(dc, style_, background_, width_, area, os::Point{});
         }
-        dc->BitBlt(0, 0, width_, height_, memory, 0, 0, os::SRCCOPY);
-        // The old objects go back in first, because GDI objects must not be deleted while selected
-        // into a device context.
-        memory->SelectObject(oldPen);
-        memory->SelectObject(oldBrush);
-        memory->SelectObject(oldBitmap);
-        os::DeleteObject(pen);
-        os::DeleteObject(brush);
-        os::DeleteObject(bitmap);
-        os::DeleteDC(memory);
+        if (bitmap) os::DeleteObject(bitmap);
+        if (memory) os::DeleteDC(memory);
     }
     // Runs even when nothing was drawn: it pairs with BeginPaint.
     os::EndPaint(hwnd, &ps);
